On the demo backdrop, the text in a window's body gives only its size, centred on the whole window. The backdrop exists to show what the bars and the constraint engine do to windows, yet a window that is moved never says where it now stands, and one that hangs far off the display loses its text past the edge. Show the window's position in desktop coordinates beneath the size where both fit, and centre the text on the part of the body that is on the display. A window with no body there should carry no text.

The paint ends each window with one `drawText` call that centres the text "width × height" in `r.adjusted(0, 28, 0, 0)`, the whole window rectangle minus its title bar. That is the only geometry stated in words. The backdrop is there so that a screenshot shows what the bars and the constraint engine do to the simulated windows. A resize can be read off such a screenshot, but a move cannot, because the reader has to estimate coordinates by eye.

The second weakness is where the text goes. The rectangle `r` is the full window, including any part beyond the widget, so the centre of the body can lie off the display. On a 1440 by 900 display at the origin, take a window at 1200, 100 with size 800 × 600. Its body spans x from 1200 to 2000 and y from 128 to 700, so the text is centred at x 1600, well past the right edge at 1440. The window shows a 240-pixel strip and no size at all. Windows in awkward places are exactly the ones worth reading in this demo.

I want both pieces of information in one readout: the size as it is written now, and below it "at x, y". The anchor becomes the visible body, meaning the area below the title bar intersected with the widget's rectangle. For the example window the visible body is x 1200 to 1440 and y 128 to 700, so the two lines are centred around 1320, 414 and read "800 × 600" and "at 1200, 100". A window at 100, 100 with the same size lies wholly on the display, so its visible body is its whole body. The centre stays at 500, 414, with the size just above that point and the position just below it.

The position has to be in desktop coordinates. `DrawnWindow` holds `x` and `y` relative to the widget, which is right for drawing but misleading as text. With a second display whose bounds start at 1440, 0, the window from the first example has `x` equal to -240 there. Printing that would give two different positions for one window in the same set of screenshots. Adding `screen_.bounds.origin` back gives 1200 on both displays, which is also the system in which the simulated desktop takes window frames. On that second display the visible body runs from 0 to 560, so the readout is centred at 280 and each display labels its own part of the window.

I considered putting the position into the caption instead, since the snapshot already carries that string. That would change what `visibleWindows` returns, and it would lengthen a text that has to share the title bar with the lights. Storing a ready-made readout in `DrawnWindow` would need a new field for something that can be derived from the existing ones. Computing it during the paint keeps the snapshot as it is.

Repainting needs no extra work. A repaint happens only when the drawn windows changed, and `x` and `y` are already part of `DrawnWindow`, so a move that alters the printed position is already a change. The display's origin is fixed with the `Screen` given to the constructor.

Small windows need a rule. Two lines take more height than one, and "at 1200, 100" can be wider than the size text. I measure both texts with `QFontMetricsF` for the painter's current font, which is the one just set for the caption, and keep a 6-pixel margin on every side. If both lines do not fit inside that, only the size is drawn, centred in the visible body. Half a position would be worse than none, because a clipped coordinate still looks like a valid number.

Two cases have no visible body. When only the title bar reaches onto the display, the intersection is empty and there is nowhere to write. When a window is no taller than 28 pixels, the adjusted rectangle has zero or negative height, and it has to be rejected before intersecting, because `QRectF::intersected` treats a negative height as a rectangle extending the other way. That would produce a strip below the window. Both cases end with no text, which is better than a size written outside the card.

The value 28 is now needed by the title bar and by the body calculation, so it becomes one named constant that both use. The numbers in the readout are truncated with `int`, the way the size already is, so the two lines follow the same rule. The overview comment that lists what a card shows also has to mention the position.

A test should grab the widget and compare regions rather than match glyphs, since fonts differ between machines. For the window at 1200, 100 it can check that the area around 1320, 414 is no longer one uniform colour. For a window 20 pixels tall it can check that nothing is written just beneath it. The number of drawn windows and the paint count should come out as before.

@@ -3,10 +3,12 @@
  * simulated windows over a gradient wallpaper. The constructor takes a first snapshot of the
  * visible windows. A 150 ms timer then takes fresh snapshots and calls `update` only when one
  * differs from the last. The paint draws the stored snapshot from back to front, each window as a
- * rounded card with a title bar, three lights, a caption and its size.
+ * rounded card with a title bar, three lights and a caption. The part of its body that is on the
+ * screen carries its size and, where there is room, its position in desktop coordinates.
  */
 #include "app/demo/desktop_backdrop.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,47 @@
 #include <map>
 
 #include "platform/sim/simulated_desktop.h"
+
+namespace {
+
+constexpr double titleBarHeight = 28;
+// Kept free on every side of a readout of two lines.
+constexpr double readoutMargin = 6;
+
+// The part of a window below its title bar that lies inside the area. Empty when the window is no
+// taller than its title bar, or when nothing below the title bar reaches into the area.
+QRectF visibleBody(const QRectF& window, const QRectF& area) {
+    const QRectF body = window.adjusted(0, titleBarHeight, 0, 0);
+    // `intersected` would turn a negative height into a strip below the window.
+    if (!body.isValid()) return {};
+    return body.intersected(area);
+}
+
+// Adding the screen origin turns widget coordinates back into desktop coordinates, so a window
+// that spans two screens states the same position on both.
+QString positionText(const DesktopBackdrop::DrawnWindow& window, const platform::Point& screenOrigin) {
+    return QStringLiteral("at %1, %2").arg(int(window.x + screenOrigin.x)).arg(int(window.y + screenOrigin.y));
+}
+
+// Draws the size with the position below it, centred in the body. Where the two lines do not fit,
+// the size stands alone: a clipped coordinate would read as a wrong one.
+void drawReadout(QPainter& p, const QRectF& body, const QString& size, const QString& position) {
+    if (body.isEmpty()) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double lineHeight = metrics.lineSpacing();
+    const QRectF room = body.adjusted(readoutMargin, readoutMargin, -readoutMargin, -readoutMargin);
+    const bool bothFit = room.height() >= 2 * lineHeight && room.width() >= metrics.horizontalAdvance(size) &&
+                         room.width() >= metrics.horizontalAdvance(position);
+    if (!bothFit) {
+        p.drawText(body, Qt::AlignCenter, size);
+        return;
+    }
+    const QRectF sizeLine(room.left(), room.center().y() - lineHeight, room.width(), lineHeight);
+    p.drawText(sizeLine, Qt::AlignCenter, size);
+    p.drawText(sizeLine.translated(0, lineHeight), Qt::AlignCenter, position);
+}
+
+}  // namespace
 
 DesktopBackdrop::DesktopBackdrop(std::shared_ptr<platform::sim::SimulatedDesktop> desktop,
                                  const platform::Screen& screen)
@@ -97,8 +140,8 @@
         p.setPen(QPen(QColor(0, 0, 0, focused ? 140 : 60), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // The 28-pixel title bar is clipped to the rounded path, so its top corners stay round.
-        QRectF titleBar(r.left(), r.top(), r.width(), 28);
+        // The title bar is clipped to the rounded path, so its top corners stay round.
+        QRectF titleBar(r.left(), r.top(), r.width(), titleBarHeight);
         p.save();
         p.setClipPath(path);
         p.fillRect(titleBar, focused ? QColor(226, 226, 230) : QColor(238, 238, 240));
@@ -117,7 +160,10 @@
         p.setFont(f);
         p.drawText(titleBar.adjusted(80, 0, -10, 0), Qt::AlignCenter, window.caption);
         p.setPen(QColor(120, 120, 120));
-        p.drawText(r.adjusted(0, 28, 0, 0), Qt::AlignCenter,
-                   QStringLiteral("%1 × %2").arg(int(window.width)).arg(int(window.height)));
+        // Centred on what this screen shows of the window, so that it stays readable when the
+        // window hangs over an edge.
+        drawReadout(p, visibleBody(r, rect()),
+                    QStringLiteral("%1 × %2").arg(int(window.width)).arg(int(window.height)),
+                    positionText(window, screen_.bounds.origin));
     }
 }
